When an export fails, the user often gets a poor account of it or none. `OstreamSink` drops text without a word when its stream refuses it, though a sink is meant to throw. `StdioSink` can print a reason left over from an earlier call. `PendingFile` and `PendingName` failures after creation can speak only of the temporary name, which the user never chose, and a failed creation loses its `pdx::Error` kind. Each failure should be reported, under the user's path where there is one, with its kind kept. Destroying an `OstreamSink` must not throw.

The base class says that `Drain` sends the buffer on and throws when it cannot. `OstreamSink::Drain` does not keep to that: it calls `out_.write`, clears the buffer and returns without looking at the state of the stream. If the stream is already in a failed state, or fails during this write, the text is gone and the caller carries on as if it had been written. `pdxexport` and `pdxsql` both call `sink.Flush()` at the end of their output, and that is the natural moment to learn of such a loss.

The check itself is small: after the write, test `out_` and throw a `std::runtime_error` that starts with the same "cannot write the output: " as `StdioSink`. I keep clearing the buffer before the check, because the present code always empties it once `write` has returned. If the buffer kept its text after a failure, the destructor would offer the same text again, and a stream that the caller had cleared in the meantime could then receive part of it twice.

Once `Drain` can throw, the destructor has to change as well, since `~OstreamSink` calls it directly and destructors are `noexcept` by default. An escaping exception would end the program. That danger already exists today for a stream whose exception mask makes `write` throw. So the destructor catches `std::exception` and stays silent, with a comment telling writers who must know the outcome to call `Flush` first. The destructor has no better way to report the failure, and a caller that has flushed has already had it.

`StdioSink` does check its results, but it trusts `errno` too much. The C standard does not require `fwrite` or `fflush` to set `errno` on failure, and neither call clears an old value. The message can therefore carry a reason that belongs to some earlier call, or the platform's text for zero, which reads like success. Setting `errno` to 0 just before each call makes any nonzero value afterwards belong to that call. When it is still 0, the message says that the system gave no reason. I also pass `errno` straight to a helper as an `int`, so that building the string cannot disturb it before it is read.

For example, suppose `errno` holds `ENOENT` from an earlier file lookup and `fwrite` then comes up short without setting it. On Linux the present code says "cannot write the output: No such file or directory", which sends the user looking for a missing file. The new code says "cannot write the output: the system gave no reason". If `fwrite` fails with `ENOSPC`, both versions say "cannot write the output: No space left on device", so the useful messages stay as they are.

The third weakness is in the files written under a temporary name. The constructor of `PendingFile` already turns a failed `Create` into a message with the path the user gave, and its comment says why: the temporary name means nothing to them. The same argument holds for the append in `Drain`, the close in `Close` and the rename in `PendingName::Commit`, yet the exceptions from those calls pass through untouched. `Env` promises errors that name the path, and the path it is given for appending is the temporary one. The "written after it was closed" error names the temporary outright.

Take an output `out/orders.csv` whose temporary is `out/.orders.csv.partial`, and an append that throws a `kIo` error reading "out/.orders.csv.partial: No space left on device". Today exactly that text reaches the caller. With the change it becomes "out/orders.csv: cannot write the output (out/.orders.csv.partial: No space left on device)", still of kind `kIo`. The original text stays in parentheses because it holds the system's reason, and any code that searches the message for that reason still finds it.

The kind is why I do not simply copy the constructor's `catch` block into three more places. That block throws a plain `std::runtime_error`, so a read-only folder and an I/O failure become indistinguishable by type. One shared helper that rethrows a `pdx::Error` with its own kind serves all four operations, the constructor included. Other exceptions still become `std::runtime_error`, as they do in the constructor now. Since `pdx::Error` derives from `std::runtime_error`, existing handlers for the base type keep working, and the constructor's message text is unchanged. A caller with a separate handler for `pdx::Error` will now receive failed creations there.

The order of the operations must not move. In `Commit`, `committed_` is set only after the rename has returned, so a failed rename still leaves it false. In `Drain`, the buffer is cleared only after the append succeeds, and in `Close`, `file_` is reset only after the close succeeds. Wrapping the calls keeps all of that, because the helper always leaves by an exception when the operation fails.

Tests should pin down the behaviour at each boundary. An `OstreamSink` over a stream with `badbit` set should throw from `Flush` and then be destroyed quietly, and so should one over a stream that throws by its exception mask. An `EnvWrapper` that fails `Create`, `Rename`, or the append and close of its files with a chosen kind should yield an error of that kind whose message begins with the user's path. The case where `errno` stays 0 is hard to provoke portably, so I would check that by reading the code.

@@ -10,6 +10,29 @@
 namespace table_export {
 namespace {
 
+// What a failed write to a C stream throws. `code` is errno as the write left it, cleared
+// beforehand: 0 means that the library gave no reason.
+std::runtime_error OutputError(int code) {
+  return std::runtime_error(std::string("cannot write the output: ") +
+                            (code != 0 ? std::strerror(code) : "the system gave no reason"));
+}
+
+// Runs a file operation on a temporary. A failure keeps its kind but comes out under `path`, the
+// name the user gave: the temporary's own means nothing to them.
+template <typename Operation>
+void ReportUnder(const std::string& path, const char* problem, Operation operation) {
+  const auto message = [&](const std::exception& e) {
+    return path + ": " + problem + " (" + e.what() + ")";
+  };
+  try {
+    operation();
+  } catch (const pdx::Error& e) {
+    throw pdx::Error(e.kind(), message(e));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(message(e));
+  }
+}
+
 // The folder part of a path, with its separator.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -19,24 +42,31 @@
 }  // namespace
 
 OstreamSink::~OstreamSink() {
-  Drain();
+  try {
+    Drain();
+  } catch (const std::exception&) {
+    // A destructor cannot report it; a writer that must know calls Flush first.
+  }
 }
 
 void OstreamSink::Drain() {
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // Emptied even when the write failed, so that the destructor does not send the text again.
   buffer_.clear();
+  if (!out_) throw std::runtime_error("cannot write the output: the stream refused it");
 }
 
 void StdioSink::Drain() {
+  errno = 0;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+    throw OutputError(errno);
   buffer_.clear();
 }
 
 void StdioSink::Flush() {
   Drain();
-  if (std::fflush(file_) != 0)
-    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+  errno = 0;
+  if (std::fflush(file_) != 0) throw OutputError(errno);
 }
 
 PendingName::PendingName(pdx::Env& env, std::string path) : env_(env), path_(std::move(path)) {
@@ -56,17 +86,14 @@
 }
 
 void PendingName::Commit() {
-  env_.Rename(temporary_, path_);
+  ReportUnder(path_, "cannot put the finished output there",
+              [this] { env_.Rename(temporary_, path_); });
   committed_ = true;
 }
 
 PendingFile::PendingFile(pdx::Env& env, std::string path) : name_(env, std::move(path)) {
-  try {
-    file_ = env.Create(name_.temporary());
-  } catch (const std::exception& e) {
-    // The temporary name means nothing to the user; the name they gave does.
-    throw std::runtime_error(name_.path() + ": cannot write the output there (" + e.what() + ")");
-  }
+  ReportUnder(name_.path(), "cannot write the output there",
+              [&] { file_ = env.Create(name_.temporary()); });
   buffer_.reserve(kFlushBytes + (kFlushBytes >> 2));
 }
 
@@ -81,14 +108,16 @@
 
 void PendingFile::Drain() {
   if (!file_)
-    throw pdx::Error(pdx::Error::Kind::kIo, name_.temporary() + ": written after it was closed");
-  file_->Append(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
+    throw pdx::Error(pdx::Error::Kind::kIo, name_.path() + ": written after it was closed");
+  ReportUnder(name_.path(), "cannot write the output", [this] {
+    file_->Append(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
+  });
   buffer_.clear();
 }
 
 void PendingFile::Close() {
   Drain();
-  file_->Close();
+  ReportUnder(name_.path(), "cannot finish the output", [this] { file_->Close(); });
   file_.reset();
 }
 
